Some login tests pass without proving what they claim. The refusal test would go on to the change of user even if no "Acesso Negado" notice had appeared. The test of a log-out during a resumed save does not notice the logged user's own rights coming back. The release and wrong-password tests accept outcomes that have other causes. Make these tests fail when the behaviour they name is broken. Also cover a right that is granted, another user logging in during the resumed save, and a right password typed after a wrong one. Program behaviour must stay as it is.

The weakness is in the tests' own logic: several expectations hold both when the program is right and when it is wrong in exactly the way the test is about. Such a test stays green through a regression. I want each of them to depend on the event it is named after, without touching the program and without weakening a check that exists.

The clearest case is the refusal test. It calls TemDireito and drops the result, then calls Janela<Negado>()->Timerad_Timer(). Janela creates a window that is not loaded yet, so the test itself supplies the notice if the refusal did not.

Suppose TemDireito returns false for ClienteLe but shows nothing. Under the present lines, Janela<Negado>() builds the notice, its timer turn opens Login, and the expectations on Login, on the question "Selecione um usuário" and on the single shutdown are all met. With the new lines, Carregada<Negado>() is false at that point and the ASSERT stops the test. The return value is checked too, because callers probably rely on it more than on the notice.

I considered SeCarregada for this, which never creates a window. Carregada followed by Janela does the same job here, and Carregada is already the way these tests ask whether a window exists. After the assertion, Janela can only hand back the instance that the refusal opened.

The refusal also deserves its opposite. A TemDireito that always refused would satisfy the sharpened test, so I add a case with BEATRIZ logged in, asking for ClienteAl and AltOs. Both answers must be true, and neither may load the notice. The case ends by checking that Login is not open, that no message was shown and that she is still the user.

The second hole is in the test that logs out while a resumed save runs. Its comment says that neither O'BRIEN nor BEATRIZ may be restored, yet the rights it looks at are ClienteAl and AltOs, which are lent by BEATRIZ and which O'BRIEN never has. The empty name is the one thing that speaks for him.

Take a restore that puts back his rights but not his name. ClienteAl and AltOs are then false and the name is empty, so the present expectations pass, although ClienteLe and the need to identify at each save are back in a session with nobody logged in. Checking that ClienteLe is refused and that identificaAoGravar is false catches this. Both follow from what a log-out is meant to do to the session.

That test's name also speaks of a login, while its body exercises a log-out. DireitosEmprestados promises to give way to either one, so I add a case in which ADMIN logs in from inside the save. The author noted by the save must still be BEATRIZ, because JanelaQueSalva probably copies the name before it runs the callback. Afterwards the session must hold ADMIN with code 1, with ClienteAl allowed and no identification asked at a save. O'BRIEN's rights returning would break the last two.

The third hole concerns a release whose asking window is already closed. The test ends with EsperaProprios, which looks at the session. A "LiberaAltOs" release lends rights to one window and leaves the session alone, so that check would pass even if a release had been granted. It remains useful against a session changed by mistake, but it cannot show that nothing was lent.

To examine the release itself, I open a window afterwards and ask what it sees: no release, no AltOs, and O'BRIEN as the author's name. I avoid passing the deleted pointer, since using it after the delete would be dubious even as a mere comparison. Then I call ConcedeLiberacao directly with BEATRIZ's row, because its contract is to return false when the asking window is gone. The row comes from Usuarios::Le, and the test asserts that it was found before dereferencing it.

The two failure tests have a smaller version of the same problem. After three wrong passwords, the repeated-failure test looks at the shutdown counter, while the user's name is checked only after the first failure and probably once more at the end. A failure that lent rights but kept the name would go unnoticed. Calling EsperaProprios before the fourth attempt covers the rights at a moment when the program is still meant to be running.

In the wrong-code test, the attempt with code 1 and BEATRIZ's password is judged by janela.salvos being 0. That number is also 0 if the lookup finds nobody and no password is ever compared. The new lines require the label to read "ADMIN" and the "Senha Inválida" notice to be loaded, which together show that the user was found and the password refused. I do not pin the notice's text there, because whether the earlier empty and unknown codes count as attempts is not something this test should decide. Before the label is read through s, the test asserts that SenhaPde is still loaded, since a success would have destroyed it.

A refusal is only convincing if the right password would have worked. For that I add a separate case: code 1 with "b3" saves nothing and keeps the window, then code 1 with "admin" resumes the save once. The author is ADMIN, ClienteAl is allowed inside the save, and O'BRIEN's own rights return afterwards. I keep this apart from the existing test because that one ends by pressing Cancelar on a window that a success would have closed.

I leave the fixtures alone, since the needed helpers exist and the new cases fit the current set-up. The points to confirm when the tests run are that one wrong password does not prevent a later right one, as the limit of four suggests, and that the login made inside the save reaches the same session. If either fails, it is a finding about the program and no reason to relax the expectation.

@@ -328,6 +328,21 @@
     EXPECT_TRUE(sessao.identificaAoGravar);
 }
 
+// A right the user has is simply allowed: no notice, and no change of user.
+TEST_F(LoginTeste, DireitoConcedidoNaoMostraNegado)
+{
+    Usuarios u(banco);
+    ASSERT_EQ(u.Entra("3", "b3", sessao), ResultadoLogin::Entrou);
+    // Both were granted to BEATRIZ in SetUp.
+    for (const Direito direito : {Direito::ClienteAl, Direito::AltOs}) {
+        EXPECT_TRUE(TemDireito(sessao, direito));
+        EXPECT_FALSE(Carregada<Negado>());
+    }
+    EXPECT_FALSE(Carregada<Login>());
+    EXPECT_TRUE(servicos.mensagens.empty());
+    EXPECT_EQ(sessao.usuario.nome, "BEATRIZ");
+}
+
 TEST_F(LoginTeste, SemUsuarioEscolhidoPerguntaECancelarEncerra)
 {
     TelaInicial* t = Abre();
@@ -463,7 +478,11 @@
     // Meant for the question that the Login window asks when nobody is chosen; Cancel there ends
     // the program.
     servicos.respostas = {Resposta::Cancelar};
-    TemDireito(sessao, Direito::ClienteLe);
+    // Nobody is logged in, so the right is refused.
+    EXPECT_FALSE(TemDireito(sessao, Direito::ClienteLe));
+    // Janela<Negado>() below would make the notice if it were missing, so the refusal must have
+    // opened it already.
+    ASSERT_TRUE(Carregada<Negado>());
     // The timer's turn is called directly instead of waited for. It takes the user from the
     // refusal to the Login window.
     Janela<Negado>()->Timerad_Timer();
@@ -582,8 +601,30 @@
     // The end of the resumed save would normally put O'BRIEN back. After a log-out it must restore
     // neither him nor BEATRIZ.
     EXPECT_TRUE(sessao.usuario.nome.isEmpty());
+    // The two rights that BEATRIZ lent are gone...
     EXPECT_FALSE(sessao.Permite(Direito::ClienteAl));
     EXPECT_FALSE(sessao.Permite(Direito::AltOs));
+    // ...and so are O'BRIEN's own. He never had the two above, so they say nothing about him.
+    EXPECT_FALSE(sessao.Permite(Direito::ClienteLe));
+    EXPECT_FALSE(sessao.identificaAoGravar);
+}
+
+// Another user who logs in while the resumed save runs stays logged in after it.
+TEST_F(SenhaPdeTeste, EntradaDeOutroDuranteARetomadaPermanece)
+{
+    janela.durante = [this] {
+        EXPECT_EQ(Usuarios(banco).Entra("1", "admin", sessao), ResultadoLogin::Entrou);
+    };
+    janela.Salva();
+    Identifica("3", "b3");
+    EXPECT_EQ(janela.salvos, 1);
+    // Noted before the login, so the save is still BEATRIZ's.
+    EXPECT_EQ(janela.autor, "BEATRIZ");
+    EXPECT_EQ(sessao.usuario.nome, "ADMIN");
+    EXPECT_EQ(sessao.usuario.codigo, "1");
+    // O'BRIEN's rights would refuse the first and turn on the second.
+    EXPECT_TRUE(sessao.Permite(Direito::ClienteAl));
+    EXPECT_FALSE(sessao.identificaAoGravar);
 }
 
 TEST_F(SenhaPdeTeste, LiberaAltOsValeSoParaAJanelaQuePediuAteElaFechar)
@@ -646,6 +687,16 @@
     Identifica("3", "b3");
     EXPECT_FALSE(Carregada<SenhaPde>());
     EsperaProprios();
+    // A release leaves the session alone, so the line above would pass even with one granted. A
+    // window opened now must see the logged user's rights and name.
+    QWidget depois;
+    EXPECT_FALSE(LiberacaoAltOs(sessao, &depois));
+    EXPECT_FALSE(DireitoNaJanela(sessao, &depois, Direito::AltOs));
+    EXPECT_EQ(UsuarioNaJanela(sessao, &depois), "O'BRIEN %");
+    // Asked for directly, the release is refused too: there is no window to give it to.
+    const auto pessoa = Usuarios(banco).Le("3");
+    ASSERT_TRUE(pessoa.has_value());
+    EXPECT_FALSE(ConcedeLiberacao(sessao, *pessoa));
 }
 
 TEST_F(SenhaPdeTeste, FalhaNaoTrocaOUsuarioEQuartaEncerra)
@@ -659,6 +710,8 @@
     EXPECT_EQ(TextoInvalida(), "Você tem mais 3 tentativas\r\n");
     Identifica("3", "errada");
     Identifica("3", "errada");
+    // Not just the name: no right of BEATRIZ's was lent by a failure either.
+    EsperaProprios();
     EXPECT_EQ(servicos.encerramentos, 0);
     // The fourth failure ends the program, as at the start-up login.
     Identifica("3", "errada");
@@ -683,8 +736,32 @@
     // show in salvos.
     Identifica("1", "b3");
     EXPECT_EQ(janela.salvos, 0);
+    // A success would have destroyed the window, and s is used below.
+    ASSERT_TRUE(Carregada<SenhaPde>());
+    // A lookup that found nobody would save nothing either. The name and the notice show that the
+    // user was found and the password refused.
+    EXPECT_EQ(s->Label1[SenhaPde::Rotulos::NomeUsuario]->text(), "ADMIN");
+    EXPECT_TRUE(Carregada<Invalida>());
+    EsperaProprios();
     s->Cancelar();
     EXPECT_FALSE(Carregada<SenhaPde>());
+    EXPECT_EQ(janela.salvos, 0);
+}
+
+// The same code with its own password does pass, also after a wrong one.
+TEST_F(SenhaPdeTeste, SenhaCertaDepoisDeErradaRetomaUmaVez)
+{
+    janela.Salva();
+    Identifica("1", "b3");
+    EXPECT_EQ(janela.salvos, 0);
+    // The context is still waiting, so the save need not be pressed again.
+    ASSERT_TRUE(Carregada<SenhaPde>());
+    Identifica("1", "admin");
+    EXPECT_EQ(janela.salvos, 1);
+    EXPECT_EQ(janela.autor, "ADMIN");
+    EXPECT_TRUE(janela.clienteAl);
+    EXPECT_FALSE(Carregada<SenhaPde>());
+    EsperaProprios();
 }
 
 } // namespace
